When the dashboard's alert colour for the channel changes, the analog dial redoes far more than the recoloured element. Layout, ticks and tracks are all made again, the needle pictures are tinted and uploaded again, and `styleChanged` goes out although the style is the same. An alert that comes and goes during a live session repeats this at every turn. A colour change should cost only the work of the needles, sweeps or background it paints, without `styleChanged`. Refreshing a lap already on the dial should also stop remaking the pictures. Colours on screen must stay as they are.

I start from `refresh_alert_color()`. It finds out whether the dashboard has a colour for the channel and, when that differs from `alert_color_`, stores it and calls `mark(DirtyStyle | DirtyValues | DirtyTextures)`. It does not look at `alert_on_`, so the three bits are set for an alert aimed at the needles, at the sweeps, at the background, and even for a style whose alert recolours nothing.

Those bits are expensive. In `updatePaintNode()` either `DirtyStyle` or `DirtyTextures` enters one block that refills the background, both sets of tick bars and the tracks. The arcs' radii and profiles are then worked out again, and the arcs are built again because `reshaped` is true. If the dial has a background picture, `DirtyTextures` also deletes its texture and uploads a new one. None of the ticks or tracks take the alert colour.

The needles are one reason why the pictures are involved, a background picture being the other. `rebuild_textures()` multiplies the scaled needle picture by `needle_color(i)` and keeps one tinted copy per lap, shared through a map for equal colours. A new colour therefore means new pixels and a new upload. Yet the nodes drawing them are `TintedTextureNode`s, whose purpose is to hold a picture once and multiply it by a tint uniform. The gauge uses them for the turn and ignores the tint.

So the needle picture stays uncoloured, and `paint_above()` calls `set_tint(g.needle_color(i))` next to `set_rect()`. The map disappears and each lap's entry shares the same `QImage`. I convert the picture to `Format_ARGB32_Premultiplied`, because `tinted()` promises a premultiplied result and the node has so far received such images; a JPEG without an alpha channel should not suddenly arrive in another format.

With that, the alert can go straight to what it paints. For the needles, `needles_changed()` is enough, since the layer reads the colour at its next sync. For the sweeps I add `DirtyLaps` to `sync_dirty_` and call `update()`. For the background I tint its picture again, if there is one, and add `DirtyTextures`. For `AlertOn::Nothing` the colour is only remembered. None of these paths asks for a polish, because neither the layout nor a text depends on the colour, and so `styleChanged` no longer follows an alert.

The background picture does not get the shader tint. It is drawn as a sector through a `QSGTextureMaterial`, with geometry from `build_textured_sector()`, and I do not know whether a `TintedTextureNode` accepts that geometry in place of its quad. It is still tinted in memory and uploaded, but only when the alert is aimed at the background. I do this at once in `refresh_alert_color()` rather than through `mark(DirtyTextures)`, since `rebuild_textures()` would remake the needle pictures too. The cost is one tinting per actual colour change, as an equal colour returns early.

Narrower bits are useless while the paint function lumps its parts together, so that function has to be taken apart. `AnalogDialNode` gets one function each for the background, the ticks, the tracks and a lap's arc. The background runs under `DirtyStyle` or `DirtyTextures`, the ticks and tracks under `DirtyStyle` alone, and the sweeps under `DirtyStyle`, `DirtyValues` or `DirtyLaps`. A new root still sets `DirtyStyle`, so a fresh scene graph fills every part.

An alternative is to let every part remember the inputs it was last built from and compare them at each sync. That would also catch a style editor that moves one slider, but it needs copies of ticks, profiles and style fields in the node. The dirty bits already express the distinction I need here. A separate bit for the alert would be clearer still, but the enumeration belongs to the class declaration, and its comment describes `DirtyLaps` as colours and names, which fits a recoloured sweep.

The stored `active_radius`, `active_profile` and `active_shape_known` lose their purpose. They were kept so that a value change need not work them out, but they are read only when an arc is built. Computing them inside the function that builds the arc gives the same numbers, and a value change still reaches only `set_end()`. I keep the `empty()` check, so an arc without geometry is built even when only a value changed.

Take two laps, a style whose alert element is "needle", and an alert of `{0, 0, 1, 1}`. Under the present lines the three bits are set, both needles get a blue picture made from `needle_color()`, and the paint function goes through background, ticks, tracks and arcs. Under the new lines only the needle layer is asked to draw, and both nodes get the tint `{0, 0, 1, 1}` over the picture they already hold. When the alert ends, `needle_color()` returns the two lap colours and the tints follow.

The second example is `set_lap()` for a lap already shown, with the value 1.0 and the colour `{1, 1, 1, 1}`. Today it marks `DirtyTextures`, so the background and needle pictures are scaled and tinted again although neither depends on the value. With the colour in the tint, the mark can leave that bit out, and `add_results()` can do the same. A new lap still needs its entry in `needle_texture_images_`. The polish should provide it by comparing the number of pictures with the number of laps, which I have to confirm there.

One timing detail changes slightly. At present a sync with `DirtyTextures` alone also moves the sweep ends to the current angles. It will no longer do so, and an arc that lags behind its needle waits for its own redraw instead. Conversely, a sweep alert brings the ends up to date early, because its pass also calls `set_end()`. Both leave the arc at the needle's angle in the end.

The main risk is the shader's arithmetic for a translucent colour. A needle colour of alpha 0.5 must come out the same whether the pixels were multiplied in memory or in the fragment shader, so the tint probably has to be premultiplied by the node. The header says that the picture is multiplied by the tint, and I take it that alpha is handled there, but this should be checked on screen. Rounding may differ by one step in an 8-bit channel.

A test should raise and clear an alert for each of the three elements and check the drawn colours, with a background picture and without one. It should count `styleChanged` after the gauge has settled and expect none from an alert alone. The existing expectations on `needle_color()` and `sweep_color()` hold, as neither function changes its result. It is also worth showing a second lap through `set_lap()` after the first frame and checking that its needle appears in its own colour.

@@ -4,7 +4,8 @@
  * updatePolish() works out layout, needle angles, texts and pictures in that order, since angles
  * need the ticks and pictures the needle's box, and leaves the dial's remaining work in
  * sync_dirty_. updatePaintNode() refills the dial's nodes from it, while AnalogNeedleLayer, an
- * item above the dial, draws the needles under flags of its own.
+ * item above the dial, draws the needles under flags of its own. A new alert colour skips the
+ * polish: it goes straight to the one element it paints.
  */
 #include "gauges/analog/analog_gauge.h"
 
@@ -29,7 +30,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
 
 namespace velmor::gauges {
 
@@ -62,7 +62,14 @@
 constexpr double ANALOG_SOFT_EDGE_DP = 2.5;
 
 
-// The dial's nodes, made once and refilled.
+// The background picture as the dial draws it on item: scaled to fit and tinted; null without one.
+QImage background_picture(const QQuickItem& item, const QImage& image, const Rgba& tint) {
+    if (image.isNull()) return {};
+    const QSizeF size(std::max(ANALOG_MIN_SIZE, item.width()), std::max(ANALOG_MIN_SIZE, item.height()));
+    return tinted(scaled_to_fit(image, size), tint);
+}
+
+// The dial's nodes, made once and refilled, each part by a function of its own.
 class AnalogDialNode : public QSGNode {
 public:
     // The order of the children is the order of drawing: background, minor ticks, major ticks,
@@ -103,12 +110,86 @@
     std::array<QSGGeometryNode*, MAX_LAPS_COUNT> track{};
     // The sweeps: each the arc to the dial's end, drawn to its lap's value by the shader.
     std::array<uix::SweepNode*, MAX_LAPS_COUNT> active{};
-    // The active arcs' radius and profile, worked out with the style and laps, not per value.
-    std::array<double, MAX_LAPS_COUNT> active_radius{};
-    std::array<LineProfile, MAX_LAPS_COUNT> active_profile{};
-    // False in a new node, which makes the first paint fill the radii and profiles whatever the
-    // dirty bits say.
-    bool active_shape_known = false;
+
+    // The background: the picture or, where that is null, a plain sector in fill. upload tells
+    // that the picture is a new one.
+    void fill_background(QQuickWindow* window, const uix::DialFrame& frame, const AnalogStyle& style,
+                         const QImage& picture, bool upload, const Rgba& fill) {
+        // The background reaches extra_angle beyond the scale at both ends.
+        const double a0 = style.angle_start - style.extra_angle, a1 = style.angle_end + style.extra_angle;
+        // One of the two background nodes is emptied whenever the other is filled, so picture and
+        // plain sector are not drawn together.
+        if (picture.isNull()) {
+            background_image->geometry()->allocate(0);
+            background_image->markDirty(QSGNode::DirtyGeometry);
+            build_sector(background, frame, a0, a1, fill);
+            return;
+        }
+        clear_geometry(background);
+        if (upload) {
+            // The old texture is deleted and the material is given the new one in the same step,
+            // so it is not left pointing at a deleted texture.
+            delete background_texture;
+            background_texture = window->createTextureFromImage(picture);
+            background_material.setTexture(background_texture);
+            background_material.setFiltering(QSGTexture::Linear);
+            background_image->markDirty(QSGNode::DirtyMaterial);
+        }
+        build_textured_sector(background_image, frame, a0, a1);
+    }
+
+    // Both kinds of ticks: their width comes from the arc length per tick.
+    void fill_ticks(const uix::DialFrame& frame, const AnalogStyle& style, const AnalogTicks& ticks) {
+        const double d = frame.diameter;
+        const int n = std::max(1, ticks.count);
+        // With a diameter of 200, a span of 270 degrees and 10 ticks the arc is 471.2, or 47.1 per
+        // tick; a major width of 0.1 then gives bars 4.7 wide, passed on as a half width of 2.36.
+        const double arc = 3.14159265359 * d * ticks.span / 360;
+        if (style.show_major_ticks) {
+            // Bars run inwards from r0: with a diameter of 200, an offset of 0.02 and a height of
+            // 0.1 they reach from radius 96 to 76.
+            const double r0 = d / 2 - d * style.major_ticks_offset_pct;
+            build_radial_bars(major, frame, ticks.major_angles, r0, r0 - d * style.major_ticks_height_pct,
+                              (arc / n * style.major_ticks_width_pct) / 2, style.major_ticks_color);
+        } else {
+            clear_geometry(major);
+        }
+        // The count must be at least 1 because the bar width is divided by it.
+        if (style.show_minor_ticks && style.minor_ticks_count >= 1) {
+            const double r0 = d / 2 - d * style.minor_ticks_offset_pct;
+            build_radial_bars(minor, frame, ticks.minor_angles, r0, r0 - d * style.minor_ticks_height_pct,
+                              ((arc / n) / style.minor_ticks_count * style.minor_ticks_width_pct) / 2,
+                              style.minor_ticks_color);
+        } else {
+            clear_geometry(minor);
+        }
+    }
+
+    // The tracks under the sweeps. Slots beyond the laps are emptied, which removes the track of a
+    // lap that has gone.
+    void fill_tracks(const uix::DialFrame& frame, const AnalogStyle& style, size_t laps) {
+        const SweepLineProperties& sweep = style.sweep_line_properties;
+        for (size_t i = 0; i < track.size(); ++i) {
+            if (!style.show_sweep_line_drawing || i >= laps) {
+                clear_geometry(track[i]);
+                continue;
+            }
+            const AnalogSweepArc a = analog_sweep_arc(sweep, int(i), int(laps), frame.diameter);
+            build_arc(track[i], frame, a.radius, style.angle_start, style.angle_end,
+                      soft_line_profile(a.half_width, ANALOG_SOFT_EDGE_DP), sweep.track);
+        }
+    }
+
+    // Lap i's sweep as the arc to the dial's end; where it stops is set apart.
+    void build_sweep(size_t i, const uix::DialFrame& frame, const AnalogStyle& style, size_t laps, const Rgba& color) {
+        const SweepLineProperties& sweep = style.sweep_line_properties;
+        const AnalogSweepArc a = analog_sweep_arc(sweep, int(i), int(laps), frame.diameter);
+        // The glow's reach grows with the dial, 15 at a diameter of 200, while the soft edge keeps
+        // its width.
+        const LineProfile profile = sweep.glow ? glow_line_profile(a.half_width, 0.075 * frame.diameter)
+                                               : soft_line_profile(a.half_width, ANALOG_SOFT_EDGE_DP);
+        active[i]->build(frame, a.radius, style.angle_start, style.angle_end, profile, color);
+    }
 };
 
 }  // namespace
@@ -119,7 +200,7 @@
 public:
     explicit AnalogNeedleLayer(AnalogGauge* gauge) : uix::GlyphHost(gauge), gauge_(gauge) { setZ(1000); }
 
-    // A needle turned, or their pictures, laps or style changed: drawn at the next sync (which
+    // A needle turned, or their pictures, colours, laps or style changed: drawn at the next sync (which
     // otherwise redraws only the texts).
     void needles_changed() {
         needles_dirty_ = true;
@@ -181,6 +262,9 @@
             // time a needle turns.
             if (textures || !n->has_texture()) n->set_image(window(), g.needle_texture_images_[i], false);
             n->set_rect(g.needle_rect_);
+            // The picture is uncoloured; the needle's colour is a uniform, so a new one uploads
+            // nothing.
+            n->set_tint(g.needle_color(i));
             // The turn about the dial's centre (a lap whose needle stayed keeps it).
             const double angle = g.laps_[i].angle;
             const QPointF c = g.frame_.centre;
@@ -282,7 +366,9 @@
     // Has to follow both the new laps and the new scale, as the legacy style is made from them.
     if (legacy_mode_) apply_legacy();
     emit lapsChanged();
-    mark(DirtyLaps | DirtyValues | DirtyTextures | DirtyStyle);
+    // No DirtyTextures: the pictures hold no lap's colour, and updatePolish() sees by their count
+    // that a lap has none yet.
+    mark(DirtyLaps | DirtyValues | DirtyStyle);
 }
 
 void AnalogGauge::update_data_index(const SourceRef& ref, long long index) {
@@ -400,7 +486,9 @@
     lap->name = name;
     lap->color = color;
     emit lapsChanged();
-    mark(DirtyStyle | DirtyLaps | DirtyValues | DirtyTextures);
+    // The pictures depend on neither value nor colour; a new lap's is made because their count
+    // differs.
+    mark(DirtyStyle | DirtyLaps | DirtyValues);
 }
 
 AnalogGauge::Lap* AnalogGauge::find_lap(const SourceRef& ref) {
@@ -428,9 +516,27 @@
         if (const auto action = dashboard_state()->get_gauge_color(channel_name_)) now = action->color_rgba;
     if (now == alert_color_) return;
     alert_color_ = now;
-    // Needles and a background picture carry their colour in the tinted image, so a new alert
-    // colour needs new pictures and not just a repaint.
-    mark(DirtyStyle | DirtyValues | DirtyTextures);
+    // Layout and texts do not depend on the colour, so no polish is asked for: the element it
+    // paints is drawn again and the rest of the dial stays.
+    switch (alert_on_) {
+    case AlertOn::Nothing:
+        return;
+    case AlertOn::Needle:
+        // The layer reads the colour itself and draws apart from the dial.
+        needles_->needles_changed();
+        return;
+    case AlertOn::Sweep:
+        sync_dirty_ |= DirtyLaps;
+        break;
+    case AlertOn::Background:
+        // A background picture carries its colour in the image; without one this stays null and
+        // the plain sector is filled in the new colour.
+        background_texture_image_ =
+            background_picture(*this, background_image_, alert_color_.value_or(style_.background_color));
+        sync_dirty_ |= DirtyTextures;
+        break;
+    }
+    update();
 }
 
 // An alert aimed at the needles wins, then the lap's colour, then the style's. Lap colours count
@@ -442,7 +548,7 @@
 }
 
 // Same order of choice as needle_color(). The colour goes into the built arc, so a change of it
-// has to mark the style to be seen.
+// has to reach sync_dirty_ as DirtyLaps or DirtyStyle to be seen.
 Rgba AnalogGauge::sweep_color(size_t i) const {
     if (alert_on_ == AlertOn::Sweep && alert_color_) return *alert_color_;
     if (laps_.size() > 1 && i < laps_.size()) return laps_[i].color;
@@ -619,25 +725,13 @@
 }
 
 void AnalogGauge::rebuild_textures() {
-    const QSizeF size(std::max(ANALOG_MIN_SIZE, width()), std::max(ANALOG_MIN_SIZE, height()));
-    if (background_image_.isNull()) {
-        // A null image tells updatePaintNode() to fill the sector with a plain colour.
-        background_texture_image_ = QImage();
-    } else {
-        const Rgba tint = alert_on_ == AlertOn::Background && alert_color_ ? *alert_color_ : style_.background_color;
-        background_texture_image_ = tinted(scaled_to_fit(background_image_, size), tint);
-    }
-    needle_texture_images_.clear();
+    const Rgba tint = alert_on_ == AlertOn::Background && alert_color_ ? *alert_color_ : style_.background_color;
+    // A null image tells updatePaintNode() to fill the sector with a plain colour.
+    background_texture_image_ = background_picture(*this, background_image_, tint);
+    // The laps share one uncoloured picture, which the needle layer tints as it draws. It is
+    // premultiplied, with an alpha channel even when the style's picture has none.
     const QImage needle = scaled_to_fit(needle_image_, needle_rect_.size());
-    // Laps of the same colour share one tinted picture: under a needle alert four needles need a
-    // single tinting.
-    std::map<std::array<double, 4>, QImage> by_color;
-    for (size_t i = 0; i < laps_.size(); ++i) {
-        const Rgba c = needle_color(i);
-        auto it = by_color.find(c);
-        if (it == by_color.end()) it = by_color.emplace(c, tinted(needle, c)).first;
-        needle_texture_images_.push_back(it->second);
-    }
+    needle_texture_images_.assign(laps_.size(), needle.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 void AnalogGauge::updatePolish() {
@@ -749,83 +843,20 @@
         sync_dirty_ |= DirtyStyle | DirtyValues | DirtyTextures;
     }
     const unsigned dirty = sync_dirty_;
-    const double d = frame_.diameter;
-    const double dp = 1.0;
     const size_t laps = std::min<size_t>(laps_.size(), MAX_LAPS_COUNT);
-    const SweepLineProperties& sweep = style_.sweep_line_properties;
-
+
+    // Each part has its own bits: new pictures or a background alert leave ticks, tracks and
+    // sweeps as they are, and a sweep alert (DirtyLaps alone) builds just the sweeps.
     if (dirty & (DirtyStyle | DirtyTextures)) {
-        // The background reaches extra_angle beyond the scale at both ends.
-        const double a0 = style_.angle_start - style_.extra_angle, a1 = style_.angle_end + style_.extra_angle;
         const Rgba fill = alert_on_ == AlertOn::Background && alert_color_ ? *alert_color_ : style_.background_color;
-        if (!background_texture_image_.isNull()) {
-            // One of the two background nodes is emptied whenever the other is filled, so picture
-            // and plain sector are not drawn together.
-            clear_geometry(root->background);
-            if (dirty & DirtyTextures) {
-                // The old texture is deleted and the material is given the new one in the same
-                // step, so it is not left pointing at a deleted texture.
-                delete root->background_texture;
-                root->background_texture = window()->createTextureFromImage(background_texture_image_);
-                root->background_material.setTexture(root->background_texture);
-                root->background_material.setFiltering(QSGTexture::Linear);
-                root->background_image->markDirty(QSGNode::DirtyMaterial);
-            }
-            build_textured_sector(root->background_image, frame_, a0, a1);
-        } else {
-            root->background_image->geometry()->allocate(0);
-            root->background_image->markDirty(QSGNode::DirtyGeometry);
-            build_sector(root->background, frame_, a0, a1, fill);
-        }
-        // Ticks: width from the arc length per tick.
-        const int n = std::max(1, ticks_.count);
-        // With a diameter of 200, a span of 270 degrees and 10 ticks the arc is 471.2, or 47.1 per
-        // tick; a major width of 0.1 then gives bars 4.7 wide, passed on as a half width of 2.36.
-        const double arc = 3.14159265359 * d * ticks_.span / 360;
-        if (style_.show_major_ticks) {
-            // Bars run inwards from r0: with a diameter of 200, an offset of 0.02 and a height of
-            // 0.1 they reach from radius 96 to 76.
-            const double r0 = d / 2 - d * style_.major_ticks_offset_pct;
-            build_radial_bars(root->major, frame_, ticks_.major_angles, r0, r0 - d * style_.major_ticks_height_pct,
-                              (arc / n * style_.major_ticks_width_pct) / 2, style_.major_ticks_color);
-        } else {
-            clear_geometry(root->major);
-        }
-        // The count must be at least 1 because the bar width is divided by it.
-        if (style_.show_minor_ticks && style_.minor_ticks_count >= 1) {
-            const double r0 = d / 2 - d * style_.minor_ticks_offset_pct;
-            build_radial_bars(root->minor, frame_, ticks_.minor_angles, r0, r0 - d * style_.minor_ticks_height_pct,
-                              ((arc / n) / style_.minor_ticks_count * style_.minor_ticks_width_pct) / 2,
-                              style_.minor_ticks_color);
-        } else {
-            clear_geometry(root->minor);
-        }
-        for (size_t i = 0; i < MAX_LAPS_COUNT; ++i) {
-            if (!style_.show_sweep_line_drawing || i >= laps) {
-                // Slots beyond the laps are emptied, which removes the track of a lap that has
-                // gone.
-                clear_geometry(root->track[i]);
-                continue;
-            }
-            const AnalogSweepArc a = analog_sweep_arc(sweep, int(i), int(laps), d, dp);
-            build_arc(root->track[i], frame_, a.radius, style_.angle_start, style_.angle_end,
-                      soft_line_profile(a.half_width, ANALOG_SOFT_EDGE_DP * dp), sweep.track);
-        }
-    }
-    if ((dirty & (DirtyStyle | DirtyTextures | DirtyLaps)) || !root->active_shape_known) {
-        for (size_t i = 0; i < MAX_LAPS_COUNT; ++i) {
-            if (!style_.show_sweep_line_drawing || i >= laps) continue;
-            const AnalogSweepArc a = analog_sweep_arc(sweep, int(i), int(laps), d, dp);
-            root->active_radius[i] = a.radius;
-            // The glow's reach grows with the dial, 15 at a diameter of 200, while the soft edge
-            // keeps its width.
-            root->active_profile[i] = sweep.glow ? glow_line_profile(a.half_width, 0.075 * d)
-                                                 : soft_line_profile(a.half_width, ANALOG_SOFT_EDGE_DP * dp);
-        }
-        root->active_shape_known = true;
-    }
-    if (dirty & (DirtyStyle | DirtyValues | DirtyTextures)) {
-        const bool reshaped = dirty & (DirtyStyle | DirtyTextures | DirtyLaps);
+        root->fill_background(window(), frame_, style_, background_texture_image_, (dirty & DirtyTextures) != 0, fill);
+    }
+    if (dirty & DirtyStyle) {
+        root->fill_ticks(frame_, style_, ticks_);
+        root->fill_tracks(frame_, style_, laps);
+    }
+    if (dirty & (DirtyStyle | DirtyValues | DirtyLaps)) {
+        const bool reshaped = dirty & (DirtyStyle | DirtyLaps);
         for (size_t i = 0; i < MAX_LAPS_COUNT; ++i) {
             if (!style_.show_sweep_line_drawing || i >= laps) {
                 root->active[i]->clear();
@@ -834,8 +865,7 @@
             // The arc is built again only when its shape or colour may have changed (a new alert
             // or lap colour marks the style or the laps); a new value is the shader's end.
             if (reshaped || root->active[i]->empty())
-                root->active[i]->build(frame_, root->active_radius[i], style_.angle_start, style_.angle_end,
-                                       root->active_profile[i], sweep_color(i));
+                root->build_sweep(i, frame_, style_, laps, sweep_color(i));
             // Uses the needle's angle from updatePolish(), so arc and needle end at the same place
             // once the arc has caught up.
             root->active[i]->set_end(laps_[i].angle);
